A font can only be asked for by a single family name today. If that family is missing or cannot supply the requested style, the text falls back straight to the generic sans serif font, which is a poor substitute for a fixed-width value display or a serif title. Let the name also be a comma-separated list of families in order of preference, with the lower-case generic names serif, sans-serif and monospace accepted as entries or on their own. Other single names must behave as before, and the existing length limit applies to the whole list.

The constructor treats its name argument as exactly one family. It decodes the text into wideName and passes that buffer unchanged to GdipCreateFontFamilyFromName. If the call finds nothing, the code asks for the generic sans serif family instead. If the family exists but GdipCreateFont fails, for example because the family lacks the style, the code deletes the family and tries sans serif again. Both failures therefore lead to the same place, and the caller has no say in the substitute.

That is a real gap for an editor toolkit, because installed fonts differ between machines. A parameter display that wants a fixed-width face loses its column alignment when its family is missing, because the fallback is proportional. The caller cannot work around this by checking the result either: a successful fallback leaves a non-null font_, which looks the same as a successful match.

The name is the natural place to express a preference. The factory passes name, size and style straight to this constructor, so a list inside the name needs no new parameter and no change to any declaration. A separate argument for substitutes would alter the constructor's signature, and it would probably have to travel through the platform-neutral font interface as well, which is a large cost for a small option.

The comma is a familiar separator for font lists, and it is rare in family names. Rare is not the same as impossible, though, and today a family with a comma in its own name is found. I keep that working by trying the whole decoded name first and splitting it only when that attempt gives no font. The price is one failed lookup per list, which is acceptable for something that happens once when a font is made.

Take the name "No Such Family Here, Courier New" with size 12 and style 0, on a system that has Courier New. At present the full 32 characters are looked up as one family, nothing matches, and the font comes from generic sans serif. With the new code the full text fails in the same way, then the comma at index 19 becomes a terminator. "No Such Family Here" fails on its own, the next entry loses its leading space, and "Courier New" gives the font.

Splitting has to happen after mbstowcs, on the wide characters. In a multibyte locale it is safer to look for the comma among decoded characters than to search raw bytes. The buffer belongs to the constructor and is not read afterwards, so it can be cut in place by overwriting each comma with zero, and no further storage is needed. wcstok would do similar work, but I still need the trimming, and its signature has differed between runtimes, so a short loop with wcschr is clearer.

The generic names are the second half of the feature. A list is most useful when it can end in a kind of font that GDI+ resolves itself, and GDI+ offers serif and monospace families next to the sans serif one the constructor already uses. I accept the lower-case words serif, sans-serif and monospace, which many people know from style sheets. An installed family of the same name wins, because the lookup by name comes before the generic one. Any other spelling, such as "Monospace", is treated as an ordinary family name.

This changes the result for one group of single names. The name "monospace" currently matches no family, assuming none with that name is installed, and ends in sans serif. With the new code it gives the generic monospace family. "serif" changes in the same way, while "sans-serif" ends in the family it already reaches today. I consider that the purpose of the request.

For every other name without a comma the sequence stays equivalent. The name is looked up once exactly as given, including any outer spaces, and if no font results the generic sans serif family gets a try with the same size and style. The one small difference is in the double failure: today a failed lookup followed by a failed creation on sans serif leads to a second identical attempt on sans serif. The new code tries it once, and repeating the same call has no evident value.

Style failures deserve the same treatment as missing families. If the first entry exists but GdipCreateFont rejects it, the next entry should be tried before the last resort. That is why an attempt covers both finding the family and creating the font, and the loop tests font_ rather than a family pointer. Looking only for the first installed family would be simpler, but it would keep today's jump to sans serif for a family that lacks the style.

Ownership needs care because several families may now be opened in one constructor call. Each found family has to be deleted whether or not a font comes from it. I put that into the helper that creates the font: it takes over the family, deletes it after the attempt, and accepts null so that a failed lookup can be passed straight in. It also returns null on failure, so font_ cannot hold a leftover value from a failed creation. This mirrors the present code, which deletes the family on both paths.

Empty entries can arise from a trailing comma or from two commas in a row. "Arial," is first looked up whole, then gives "Arial" and an empty entry, and the font is normally made before the empty one is reached. In ", Arial" the empty entry comes first and is skipped instead of being handed to GDI+. If a list consists only of commas and spaces, nothing in it matches and the sans serif last resort applies, as it does now for an unknown name.

The length check stays where it is and covers the list as a whole. Text of kMaxNameLength bytes or more still leaves the object without a font, even if its first entry alone would fit. Cutting the list would drop preferences silently or shorten the last name into a different family. Bytes that are invalid in the current locale likewise refuse the whole text, because mbstowcs runs before any splitting.

Tests should pin down the order and the fallbacks through public results. A font made from "No Such Family Here, Arial" should have the same ascent, descent and leading as one made from "Arial" at the same size, and so should ", Arial". For "monospace", a string of narrow letters and an equally long one of wide letters should measure practically the same. A list made only of unknown names should still report hasFont() as true wherever the sans serif family is available, and an overlong list should report false. Whether the other platform layers accept such lists still has to be checked before shared code relies on them.

@@ -1,6 +1,8 @@
 /*
  * Makes a GDI+ font from a family name, a pixel size and style bits, then measures and draws
- * UTF-16 text with it. The constructor alone sets the font; if it ends without one, the metrics
+ * UTF-16 text with it. The name may also be a list such as "Consolas, Courier New, monospace": the
+ * first entry that gives a font is used, and generic sans serif stands in when none does.
+ * The constructor alone sets the font; if it ends without one, the metrics
  * answer -1, the width is 0 and drawing does nothing. Text arrives as a toolkit string whose
  * platform form must be a WinString, and drawing needs a GdiplusDrawContext; both are checked by
  * type name before the casts. WinString turns UTF-8 into the wide buffer that the GDI+ text calls
@@ -16,11 +18,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace qxmgui {
+
+namespace {
+
+// The family that GDI+ itself chooses for a generic name, or null for any other name. The generic
+// names are matched in lower case only. The caller deletes the family.
+GpFontFamily* genericFamily(const wchar_t* name) {
+  GpFontFamily* family = nullptr;
+  if (std::wcscmp(name, L"sans-serif") == 0)
+    GdipGetGenericFontFamilySansSerif(&family);
+  else if (std::wcscmp(name, L"serif") == 0)
+    GdipGetGenericFontFamilySerif(&family);
+  else if (std::wcscmp(name, L"monospace") == 0)
+    GdipGetGenericFontFamilyMonospace(&family);
+  return family;
+}
+
+// An installed family comes before a generic one of the same name. Null when there is neither;
+// otherwise the caller deletes the family.
+GpFontFamily* findFamily(const wchar_t* name) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(name, nullptr, &family) == Ok && family) return family;
+  return genericFamily(name);
+}
+
+// Takes over the family, which may be null, and deletes it: it is needed only to create the font,
+// and metric() asks the font for it again. Creation can fail even for a family that exists, for
+// example when it lacks the style; the answer is null then.
+GpFont* createFont(GpFontFamily* family, CCoord size, int32_t gdiplusStyle) {
+  if (!family) return nullptr;
+  GpFont* font = nullptr;
+  if (GdipCreateFont(family, static_cast<REAL>(size), gdiplusStyle, UnitPixel, &font) != Ok)
+    font = nullptr;
+  GdipDeleteFontFamily(family);
+  return font;
+}
+
+// Cuts the spaces at the end in place and returns the first character that is not a space.
+wchar_t* trimSpaces(wchar_t* text) {
+  while (*text == L' ') ++text;
+  wchar_t* end = text + std::wcslen(text);
+  while (end > text && end[-1] == L' ') --end;
+  *end = 0;
+  return text;
+}
+
+} // namespace
 
 GdiPlusFont::GdiPlusFont(const char* name, CCoord size, int32_t style) {
   // The style bits start at bit 1: a style of 6 (bits 1 and 2) gives bold and italic. Bit 0 is not
@@ -29,32 +78,29 @@
   if (style & (1 << 2)) gdiplusStyle_ |= FontStyleItalic;
   if (style & (1 << 3)) gdiplusStyle_ |= FontStyleUnderline;
   if (style & (1 << 4)) gdiplusStyle_ |= FontStyleStrikeout;
-  // A name that does not fit the buffer is refused, not cut to another family's name.
+  // A name or list that does not fit the buffer is refused as a whole, not cut to another family's
+  // name or to fewer entries.
   const char* family = name ? name : "";
   if (std::strlen(family) >= kMaxNameLength) return;
   // mbstowcs decodes by the current C locale, and bytes invalid there leave the object without a
   // font. At most 199 characters are written, so the zero filling terminates the name.
   wchar_t wideName[kMaxNameLength + 1] = {};
   if (std::mbstowcs(wideName, family, kMaxNameLength) == static_cast<size_t>(-1)) return;
-  GpFontFamily* fontFamily = nullptr;
-  if (GdipCreateFontFamilyFromName(wideName, nullptr, &fontFamily) != Ok || !fontFamily) {
-    fontFamily = nullptr;
-    GdipGetGenericFontFamilySansSerif(&fontFamily);
-  }
-  if (!fontFamily) return;
-  // Creation can fail even for a family that exists, for example when it lacks the style, so the
-  // generic sans serif family gets one more try with the same size and style.
-  if (GdipCreateFont(fontFamily, static_cast<REAL>(size), gdiplusStyle_, UnitPixel, &font_) != Ok) {
-    font_ = nullptr;
-    GdipDeleteFontFamily(fontFamily);
-    fontFamily = nullptr;
-    GdipGetGenericFontFamilySansSerif(&fontFamily);
-    if (fontFamily &&
-        GdipCreateFont(fontFamily, static_cast<REAL>(size), gdiplusStyle_, UnitPixel, &font_) != Ok)
-      font_ = nullptr;
-  }
-  // The family is needed only to create the font; metric() asks the font for it again.
-  if (fontFamily) GdipDeleteFontFamily(fontFamily);
+  // The whole name goes first, so a family with a comma in its own name is still found.
+  font_ = createFont(findFamily(wideName), size, gdiplusStyle_);
+  // A list is cut in place: each comma becomes the terminator of the entry before it. A name
+  // without a comma has no further entries to try.
+  wchar_t* entry = std::wcschr(wideName, L',') ? wideName : nullptr;
+  while (!font_ && entry) {
+    wchar_t* comma = std::wcschr(entry, L',');
+    if (comma) *comma = 0;
+    entry = trimSpaces(entry);
+    // Two commas in a row, or one at either end, leave an empty entry, which names no family.
+    if (*entry) font_ = createFont(findFamily(entry), size, gdiplusStyle_);
+    entry = comma ? comma + 1 : nullptr;
+  }
+  // The last resort keeps the size and the style.
+  if (!font_) font_ = createFont(genericFamily(L"sans-serif"), size, gdiplusStyle_);
 }
 
 GdiPlusFont::~GdiPlusFont() {
